The test for a segment that was marked but never made only counts the frames of what recovery produces. A segment built from the wrong part of the kept audio would pass, because the test tone is identical at the start of the recording and at the mark. Please make the test prove that the recovered segment holds the audio from the mark on, in both WAV and AAC. It should also check how the segment is listed, that a second recovery changes nothing, and that a running recording's ring still holds its mark and audio.

The test keeps 1.6 s in the ring, marks segment 2 at frame 48000 and expects recovery to make a segment of the remaining 0.6 s. What it checks about the sound is only how long it is: the duration has to be 600 ms, and the decoded frame count has to be at least 28800 and below 29824. Those bounds catch a recovery that takes the whole ring. They say nothing about which 28800 frames ended up in the file.

That matters because the offset is the interesting part of this recovery. The ring holds the first second again, although the finished file already has it, so the code under test has to start at the mark. A recovery that computes the right length but copies from the beginning of the ring would write 0.6 s of audio the user already has and lose the 0.6 s that exists nowhere else. The present checks would accept it.

Comparing samples alone does not close the gap, because of the tone. 440 Hz at 48000 frames per second repeats every 1200 frames, and 48000 is a multiple of 1200. Frame 100 lies 0.9167 periods into the wave and has the value -0.15. Frame 48100 lies 440 whole periods later and is -0.15 as well. The audio from frame 0 and the audio from the mark are the same apart from rounding, so the signal has to change before a comparison means anything.

I replace the steady tone with one that starts at 300 Hz and rises by 400 Hz each second. Its phase in periods is (300 + 200 t) t, with t taken from the absolute frame number, so blocks of 960 frames still join without a jump. Frame 100 is now about -0.213 and frame 48100 about 0.076. Over the unmade segment the pitch runs from 700 to 940 Hz, which is an easy signal for an AAC encoder.

Two steady tones, one on each side of the mark, would also tell the first second from the rest. They would not show a slip inside the second part, for example by one block of 20 ms. With the rising tone such a slip gives a phase difference that keeps turning through the segment, so the two signals do not line up. One formula also keeps the generator free of any knowledge about the mark.

For WAV the comparison can be exact. The header of LinearPcmWavWriter offers toPcm16 as the conversion of one sample as the file stores it, and the kept audio is documented as being converted in the same way when it goes into a WAV file. I build the expected 16-bit samples with that function rather than writing the scaling and rounding a second time in the test. Decoding a mono 16-bit file at its own rate should then return precisely those 28800 samples.

AAC is lossy and may carry padding after the last real frame, so equality is not available there. MediaTools already has signalToNoiseDb, which works over the common length and so ignores the padding. I ask for more than 10 dB. Unrelated audio of equal level gives an error with about twice the energy of the signal, so it lands near -3 dB, while a correct encode of a slow sweep should probably be well above 10 dB. The limit is there to tell right audio from wrong audio, and it is deliberately no measure of encoder quality.

The frame count bounds stay as they are. They also support the AAC comparison: 28800 frames plus an encoder delay of 1024 would make 29824, which the upper limit refuses. A file that passes the bounds therefore has its start in the right place, and the comparison does not need to search for an offset.

The listing is thinly checked too. The test looks at the new segment's path and duration, but not at its position in the recording. From the record's definitions the second segment has index 1 and begins at 1000 ms, and the recording's duration is the sum of its segments, so 1600 ms. I also check that the recording keeps its id, that the codec matches, and that a waveform file exists with a count above zero. I leave the exact waveform count open, since AAC padding could plausibly add one value.

For a recording of this run, the present lines only show that the ring's file exists. A recovery that cleared it or overwrote its mark would still pass, and the recorder's kept audio would be useless after a later kill. Reading the ring with readLeft answers this directly: the segment index has to be 2, the start frame 48000, and the 16-bit audio from that frame equal to the same expected samples. The list that recoverSession returns should also be empty, because no recording gained a segment.

In that branch I avoid a fatal assertion on the optional. The branch ends by removing the ring itself, and returning early would leave a file in the user's runtime folder. An expectation followed by a plain if reports a missing ring and still reaches the cleanup.

Recovery is documented as repeatable: a second pass over a recovered session finds nothing to do. This case deserves that check, because the segment is made out of something that must be used up. After the first pass I write the result into the session with RecordingRecovery::apply, run recoverSession again with the same launch time and expect an empty list. The new file's bytes must be unchanged and no third segment may appear. The partial file must be gone as well.

The rest of the work is small. The ring's length of 76800 frames is now needed both by the loop that fills the ring and by the expected samples, so it becomes a named constant instead of a repeated expression. The comment on the tone speaks of 8.8 periods of 440 Hz in a block and has to be rewritten with the new signal. The expected samples do not depend on the file format, so they are computed once before both loops.

What the test pins down afterwards is the origin of the recovered audio and not merely its amount. If recovery wrongly took frames 0 to 28799, the present lines would see 600 ms and 28800 decoded frames and pass. With the new ones the WAV comparison fails at once, since frame 100 of the segment would be around -6989 where about 2493 is expected, and the AAC ratio falls far below 10 dB. A correct recovery satisfies both.

@@ -1,7 +1,8 @@
 // A recorder killed right after a roll-over, when it had marked the next segment in its kept audio
 // but not yet made that segment's file (an AAC writer opens its encoder first): the next start's
-// recovery makes the segment of the kept audio alone, 0600, in its place after the one before; a
-// ring of a recording of this run is left alone.
+// recovery makes the segment of the kept audio alone, 0600, in its place after the one before, and
+// a second recovery finds nothing more to do; a ring of a recording of this run is left alone, its
+// mark and its audio still in it.
 
 #include "audio/AudioRecordingLocation.h"
 #include "audio/LinearPcmWavWriter.h"
@@ -22,7 +23,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace voxlane;
 
@@ -31,27 +35,51 @@
 // Also the number of frames in one second, which is how the test uses it for the first segment's
 // length and the second one's start.
 constexpr int kUnmadeRate = 48000;
+// The number of frames the ring keeps: the first segment's second and the 0.6 s after it.
+constexpr int kUnmadeKept = kUnmadeRate * 16 / 10;
 const QString kUnmadeRun = QStringLiteral("3D5F7A9C-1E3B-4D6F-8A2C-4E6B8D0F2A5C");
 const QString kUnmadeInput = QStringLiteral("9B1D3F5A-7C9E-4B2D-8F4A-6C8E0B2D4F7A");
 
-// Makes the frames from "from" up to but not including "to". The phase comes from the absolute
-// frame number, so separate blocks join without a jump: 960 frames hold 8.8 periods of 440 Hz, and
-// restarting each block at zero would break the wave.
+// Makes the frames from "from" up to but not including "to" of a tone that starts at 300 Hz and
+// rises by 400 Hz each second. The phase comes from the absolute frame number, so separate blocks
+// join without a jump. The rising pitch tells one place of the recording from another: a steady
+// 440 Hz repeats every 1200 frames, so its audio from frame 48,000 on is that from frame 0 on.
 std::vector<float> unmadeTone(std::int64_t from, std::int64_t to)
 {
     std::vector<float> samples;
-    for (std::int64_t frame = from; frame < to; ++frame)
-        samples.push_back(float(0.3 * std::sin(2 * std::numbers::pi * 440.0 * double(frame) / kUnmadeRate)));
+    for (std::int64_t frame = from; frame < to; ++frame) {
+        const double seconds = double(frame) / kUnmadeRate;
+        samples.push_back(float(0.3 * std::sin(2 * std::numbers::pi * (300.0 + 200.0 * seconds) * seconds)));
+    }
     return samples;
+}
+
+// The same frames as the 16-bit samples that the recorder's WAV writer makes of them.
+std::vector<std::int16_t> unmadePcm16(std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int16_t> samples;
+    for (const float sample : unmadeTone(from, to))
+        samples.push_back(LinearPcmWavWriter::toPcm16(reinterpret_cast<const std::uint8_t *>(&sample), SampleFormat::Float32));
+    return samples;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray unmadeFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
 
 // Runs both file formats against both launch times. The files and the session are built the same
 // way each time; the launch time alone tells recovery whether the kept audio was left by a kill or
-// belongs to a recording still running.
+// belongs to a recording still running. The audio from the mark on has to be there afterwards
+// either way: in the new segment after a kill, in the ring of a recording still running.
 TEST(UnwrittenAudioUnmadeSegment, ASegmentMarkedButNeverMadeIsMadeOfTheKeptAudio)
 {
+    // The audio of the unmade segment alone: the 28800 frames from the mark on.
+    const std::vector<std::int16_t> unmade = unmadePcm16(kUnmadeRate, kUnmadeKept);
     for (const char *suffix : {"wav", "m4a"}) {
         for (const bool ofThisRun : {false, true}) {
             SCOPED_TRACE(testing::Message() << suffix << (ofThisRun ? ", a recording of this run" : ", left by a kill"));
@@ -90,7 +118,7 @@
                 // the finished file already holds, so recovery has to start at the mark and not at
                 // the beginning of the ring. The remaining 28800 frames are the 0.6 s of the
                 // unmade segment.
-                for (std::int64_t at = 0; at < kUnmadeRate * 16 / 10; at += 960) {
+                for (std::int64_t at = 0; at < kUnmadeKept; at += 960) {
                     const std::vector<float> block = unmadeTone(at, at + 960);
                     const std::uint8_t *blockPlanes[1] = {reinterpret_cast<const std::uint8_t *>(block.data())};
                     ring->keep(at, blockPlanes, 1, block.size() * sizeof(float), 960);
@@ -130,6 +158,16 @@
                 EXPECT_FALSE(QFileInfo::exists(second));
                 EXPECT_FALSE(QFileInfo::exists(AudioRecordingLocation::inFolder(dir.path(), relative).segment(2).partialPath));
                 EXPECT_TRUE(QFileInfo::exists(UnwrittenAudio::pathFor(first))) << "the ring of a running recording was removed";
+                EXPECT_TRUE(recovered.isEmpty());
+                // A ring that was emptied or marked anew would exist all the same, so its mark and
+                // its audio are read back. No ASSERT here: the ring has to be removed below.
+                const std::optional<UnwrittenAudio::Left> left = UnwrittenAudio::readLeft(first);
+                EXPECT_TRUE(left.has_value());
+                if (left) {
+                    EXPECT_EQ(left->segmentIndex, 2);
+                    EXPECT_EQ(left->segmentStartFrame, kUnmadeRate);
+                    EXPECT_EQ(left->pcm16From(kUnmadeRate), unmade);
+                }
                 UnwrittenAudio::removeLeft(first);
                 continue;
             }
@@ -138,11 +176,30 @@
             EXPECT_EQ(recovered[0].segments[1].relativePath, QStringLiteral("audio/%1/%2-0002.%3").arg(kUnmadeRun, kUnmadeInput, QLatin1StringView(suffix)));
             // 28800 frames at 48 kHz are exactly 600 ms; taking the whole ring would give 1600.
             EXPECT_EQ(recovered[0].segments[1].durationMilliseconds, 600);
-            const std::int64_t decoded = std::int64_t(test::decodeWithFfmpeg(second, kUnmadeRate, 1).size());
+            // In its place: second in the list, beginning where the first one ends, of the same
+            // codec and with a waveform of its own. The recording lasts as long as both together.
+            const AudioRecordingSegment &made = recovered[0].segments[1];
+            EXPECT_EQ(made.index, 1);
+            EXPECT_EQ(made.startMilliseconds, 1000);
+            EXPECT_EQ(made.codec, listed.codec);
+            EXPECT_GT(made.waveformSampleCount, 0);
+            EXPECT_TRUE(QFileInfo(dir.filePath(made.waveformRelativePath)).isFile());
+            EXPECT_TRUE(recovered[0].id == listed.id);
+            EXPECT_EQ(recovered[0].durationMilliseconds, 1600);
+            const std::vector<std::int16_t> audio = test::decodeWithFfmpeg(second, kUnmadeRate, 1);
+            const std::int64_t decoded = std::int64_t(audio.size());
             EXPECT_GE(decoded, kUnmadeRate * 6 / 10);
             // The limit leaves room for the unused rest of a last AAC frame of 1024 samples, so up
             // to 29823 frames pass. WAV is held to the same bounds.
             EXPECT_LT(decoded, kUnmadeRate * 6 / 10 + 1024);
+            // The frames from the mark on, not as many from elsewhere in the ring. WAV holds them
+            // sample for sample. AAC is lossy and only has to come near; audio from another place
+            // would give about -3 dB.
+            if (QLatin1StringView(suffix) == QLatin1StringView("wav")) {
+                EXPECT_EQ(audio, unmade);
+            } else {
+                EXPECT_GT(test::signalToNoiseDb(unmade, audio), 10.0);
+            }
             struct stat status {};
             ASSERT_EQ(::stat(QFile::encodeName(second).constData(), &status), 0);
             // The mask drops the file type bits and keeps the permissions along with the set-ID
@@ -151,6 +208,18 @@
             // Once its audio is in a segment file the ring has to go, or a later start would find
             // the same audio again.
             EXPECT_FALSE(QFileInfo::exists(UnwrittenAudio::pathFor(first)));
+            const AudioRecordingLocation base = AudioRecordingLocation::inFolder(dir.path(), relative);
+            EXPECT_FALSE(QFileInfo::exists(base.segment(2).partialPath));
+            // With the recovered recording in the session, a second recovery has nothing to add: it
+            // makes no third segment and leaves the second one as it is.
+            const QByteArray madeBytes = unmadeFileBytes(second);
+            EXPECT_FALSE(madeBytes.isEmpty());
+            EXPECT_TRUE(RecordingRecovery::apply(session, recovered));
+            ASSERT_EQ(session.recordings.size(), 1);
+            EXPECT_EQ(session.recordings[0].segments.size(), 2);
+            EXPECT_TRUE(RecordingRecovery::recoverSession(dir.path(), session, launch).isEmpty());
+            EXPECT_TRUE(unmadeFileBytes(second) == madeBytes);
+            EXPECT_FALSE(QFileInfo::exists(base.segment(3).finalPath));
             UnwrittenAudio::removeLeft(first);
         }
     }
